The tests for quoting input text check selected strings only. The header promises that an escaped excerpt reads back unambiguously, but no check turns one back into its input. Text that already looks like an escape has no case, and neither does a length limit that falls among backslashes. The edges of the control ranges are not tested systematically either.

Please extend the tests so that escaped results are shown to stand for exactly the input they quote, including when cut, and so that each character up to U+00FF is checked. Existing expectations must stay, and the library itself must not change.

The first test compares results with expected strings, row by row. The rows next to the backslash case cover a truncated sequence, an overlong one and a surrogate, and the loop asserts that `base::inputExcerpt(c.text)` equals `c.excerpt`. That is precise for each row, but it never states the property that makes the escapes useful: the header says that the result reads back unambiguously, and none of these comparisons reads anything back.

The important case for that property is a backslash in the input. The row `back\slash` shows that a backslash is doubled, but the character after it is an `s`, which could not start an escape. The harder input is a literal backslash followed by `x1b[2J`, because a reader could take it for the escape character. The other one is a backslash directly followed by a real escape character, where the doubled backslash and the `\x1b` escape stand next to each other.

I want a small inverse in the test, `readBack`, and not just more expected strings. It accepts exactly the two forms that the header documents: a doubled backslash, and `\x` with two lower-case hex digits. Any other use of a backslash is reported with `ADD_FAILURE`, so a malformed escape is caught rather than passed over. It is written independently of the library, because a test that derived its expectation from the code under test would prove little. It belongs in the test's unnamed namespace, since nothing suggests that the program itself needs to undo an excerpt.

Two inputs show the effect. For the seven characters backslash, `x1b[2J`, the excerpt must begin with two backslashes, and `readBack` turns that pair into one backslash and copies `x1b[2J` unchanged. For an escape character followed by `[2J`, the excerpt begins with a single backslash and `x1b`, and `readBack` gives the byte 0x1b. The present loop checks only the forward direction of its rows. With the new assertion, each row also has to lead back to its own `text`.

The whole-message check needs the same treatment, because `escapeControlText` keeps line feeds. `readBack` copies any character that is not a backslash, so the line feed in the two-line message passes through, and the carriage return comes back from `\x0d`. I put the message in a variable so that the input and the read-back expectation cannot drift apart. The expected escaped string stays as it is.

Reading back alone is not enough, though. If a control character were left raw, `readBack` would copy it and the comparison would still succeed. The sweep over U+0000 to U+00FF therefore also asserts whether the excerpt differs from the character. It must differ below U+0020, from U+007F to U+009F and for the backslash, and it must be identical elsewhere. This pins the edges: U+001F and U+009F are escaped, while U+0020 and U+00A0 are kept. I stop at U+00FF because the control ranges that the header lists end well before it, and one- and two-byte encodings are enough to build every character in the range.

The same loop can cover stray bytes cheaply. A single byte from 0x80 to 0xFF is never well-formed UTF-8 on its own, so its excerpt must be four characters long and read back to that byte. For 0xE9 that means `\xe9`, whereas the character U+00E9, encoded as two bytes, stays as it is. Having both in one iteration makes the difference between a code point and a byte explicit.

Cuts are the remaining risk. The present check takes three of a hundred escape characters and expects three complete `\x1b` escapes before the dots. A hundred backslashes with the same limit must give six backslashes and the dots, since each pair counts as one character. Beyond that, I compare the two excerpt functions on a string of five characters: a backslash, an escape character, U+009B, an arrow and a lone 0xE9. For each limit from 1 to 5, the escaped excerpt read back must equal the unescaped one. At limit 3, both stand for the first three characters followed by the dots; at 5, nothing is cut.

That comparison would not notice both functions miscounting in the same way, but the fixed expectations with explicit limits remain beside it and cover that. I leave a limit of zero out, because the header does not discuss it separately. The string contains no line feed, since the unescaped excerpt deliberately stops at one and the two results would then differ. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,9 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The text that an escaped one stands for: "\\" is a backslash, "\x" and two lower-case hex digits
+// are one byte. Any other use of a backslash fails the test.
+std::string readBack(const std::string& escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+    } else if (escaped.compare(i, 2, "\\\\") == 0) {
+      text += '\\';
+      i += 1;
+    } else {
+      const std::string escape = escaped.substr(i, 4);
+      if (escape.size() != 4 || escape[1] != 'x' ||
+          escape.find_first_not_of("0123456789abcdef", 2) != std::string::npos) {
+        ADD_FAILURE() << "no escape at byte " << i << " of " << escaped;
+        return text;
+      }
+      text += static_cast<char>(std::stoi(escape.substr(2), nullptr, 16));
+      i += 3;
+    }
+  }
+  return text;
+}
 
 TEST(InputExcerpt, EscapesControlsAndBadBytesAndKeepsPrintableUtf8) {
   struct Case {
@@ -23,16 +48,21 @@
       {"overlong \xC0\xAF", "overlong \\xc0\\xaf"},
       {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
       {"back\\slash", "back\\\\slash"},
+      {"\\x1b[2J", "\\\\x1b[2J"},                          // text that looks like an escape
+      {"\\\x1b", "\\\\\\x1b"},                             // a backslash before a real one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.excerpt);
     EXPECT_EQ(base::inputExcerpt(c.text), c.excerpt);
+    EXPECT_EQ(readBack(base::inputExcerpt(c.text)), c.text);
     if (c.text.find('\n') == std::string::npos) {
       EXPECT_EQ(base::escapeControlText(c.text), c.excerpt);
     }
   }
   // A whole message keeps its lines.
-  EXPECT_EQ(base::escapeControlText("two\nlines\x1b[m\r"), "two\nlines\\x1b[m\\x0d");
+  const std::string message = "two\nlines\x1b[m\r";
+  EXPECT_EQ(base::escapeControlText(message), "two\nlines\\x1b[m\\x0d");
+  EXPECT_EQ(readBack(base::escapeControlText(message)), message);
 }
 
 TEST(InputExcerpt, QuotesAtMostEightyCharacters) {
@@ -46,6 +76,24 @@
   for (int i = 0; i < 81; ++i) arrows += "\xE2\x86\x92";
   EXPECT_EQ(base::inputExcerpt(arrows), arrows.substr(0, 240) + "...");
   EXPECT_EQ(base::inputExcerpt(std::string(100, '\x1b'), 3), "\\x1b\\x1b\\x1b...");
+  EXPECT_EQ(base::inputExcerpt(std::string(100, '\\'), 3), std::string(6, '\\') + "...");
+}
+
+// Every character up to U+00FF, and every byte from 0x80 on its own, which is never well-formed.
+TEST(InputExcerpt, EscapesExactlyControlsBackslashAndLoneBytes) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    std::string character(1, static_cast<char>(code));
+    if (code >= 0x80) {
+      const std::string lone = character;
+      EXPECT_EQ(base::inputExcerpt(lone).size(), 4u);
+      EXPECT_EQ(readBack(base::inputExcerpt(lone)), lone);
+      character = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    const bool escaped = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == '\\';
+    EXPECT_EQ(base::inputExcerpt(character) != character, escaped);
+    EXPECT_EQ(readBack(base::inputExcerpt(character)), character);
+  }
 }
 
 // For a message that its sink escapes whole: cut like an excerpt, escaped nowhere, one line.
@@ -74,6 +122,12 @@
   std::string arrows;
   for (int i = 0; i < 5; ++i) arrows += "\xE2\x86\x92";
   EXPECT_EQ(base::inputExcerptUnescaped(arrows, 2), arrows.substr(0, 6) + "...");
+  // Escaped or not, a cut keeps the same characters, and it never falls inside an escape.
+  const std::string mixed = "\\\x1b\xC2\x9B\xE2\x86\x92\xE9";
+  for (std::size_t cut = 1; cut <= 5; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(readBack(base::inputExcerpt(mixed, cut)), base::inputExcerptUnescaped(mixed, cut));
+  }
 }
 
 } // namespace
